The number rule tests cover parseLevel, but leadingNumber, which engine/number_rule.h declares under the same rule, has no checks here. Please cover where it stops when a number is followed by other text, what value it gives, what happens when that number is beyond the double range, and that a text not beginning with a number gives length 0. Otherwise the two functions could drift apart unnoticed.

The opening comment of this test describes one function, parseLevel, which judges a whole text. The header it includes declares a second one, leadingNumber, which returns the length and the value of the longest start that reads as a number under the same rule. Nothing in this test calls it, so a mistake in where it stops would pass here. I have not checked whether another test touches it, but this is the natural home, because the header presents both functions as one rule.

The interesting part of leadingNumber is the stopping point, and the cases that matter are those where a character could belong to the number but turns out not to. For "1e" the whole text is not a number, because an exponent needs digits, yet the start "1" is one. The expected result is therefore length 1 and value 1. The text "2e+x" is the same trap with a sign after the exponent letter. For "0x10" the rule has no hex, so only "0" counts. With a comma as the separator, "20.5" must stop after "20", while "20,5 mm" gives length 4 and 20.5.

Two rows pin down the less obvious promises. "1e309 mm" has a well-formed number at its start, but the value lies beyond the double range. The header says the value is then none, and the length still describes the number, so I expect 5 together with std::nullopt. Shortening it to "1e30" would give a plausible but wrong number, and this row would catch that. The other row uses the two-byte separator U+066B: "1\u066b5x" must give length 4, because the length counts the bytes of a std::string_view and not its characters.

I keep the rows in one table inside a plain TEST, with a loop that prints the text on failure. A parameterized suite would give each row a name, but it needs a struct with PrintTo, a fixture and an instantiation, which is a lot of scaffolding for nine short rows. Every row checks both length and value, since a correct value with a wrong length would still mislead a caller that continues reading after the number. The values are compared exactly with EXPECT_EQ, which is safe because 25, 12, 20.5, 1.5 and the other expected values are all exactly representable as doubles.

Texts that do not begin with a number get a separate test: the empty text, "mm", " 12", "-", ".", "e5" and "inf" must all give length 0. There I check the length alone, because the header mentions a missing value only for numbers beyond the range and does not spell out the value for length 0. The table names std::size_t and std::optional directly, so I include <cstddef> and <optional> here. The opening comment also has to mention leadingNumber, or it would describe only half of the test.

@@ -2,12 +2,16 @@
  * Checks parseLevel, which takes a text and the decimal separator and returns a double only when
  * the whole text is one finite decimal number; anything else gives an empty optional. Accepted
  * rows are compared with their value, and rejected rows only for having none.
+ * Also checks leadingNumber, which finds the longest number at the start of a text and returns its
+ * length in bytes and its value.
  */
 #include "engine/number_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -122,5 +126,33 @@
     }
 }
 
+// The number ends before the first character that cannot continue it, so an exponent without digits
+// is left out. A number beyond the double range keeps its length but has no value.
+TEST(NumberRule, LeadingNumberStopsWhereTheNumberEnds) {
+    const struct {
+        const char* text;
+        const char* separator;
+        std::size_t length;
+        std::optional<double> value;
+    } rows[] = {
+        {"2.5e1", ".", 5, 25.0},     {"12abc", ".", 2, 12.0},
+        {"20,5 mm", ",", 4, 20.5},   {"20.5", ",", 2, 20.0},
+        {"1e", ".", 1, 1.0},         {"2e+x", ".", 1, 2.0},
+        {"0x10", ".", 1, 0.0},       {"1\u066b5x", "\u066b", 4, 1.5},
+        {"1e309 mm", ".", 5, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const auto number = leadingNumber(row.text, row.separator);
+        EXPECT_EQ(number.length, row.length) << row.text;
+        EXPECT_EQ(number.value, row.value) << row.text;
+    }
+}
+
+TEST(NumberRule, LeadingNumberHasNoLengthWithoutANumberAtTheStart) {
+    for (const char* text : {"", "mm", " 12", "-", ".", "e5", "inf"}) {
+        EXPECT_EQ(leadingNumber(text, ".").length, 0u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelle
